When a check fails in the heating-devices pipe cases or in the shipped catalog sweep, the report gives only a diameter, two list indexes or nothing at all, so the failing combination has to be worked out by hand. Every failure there should state its full inputs in readable form.

Both loops run one set of checks over many inputs, and their diagnostics are uneven. In the pipe loop, four comparisons append `c.diameter`, while the check that `Edit77` shows 0,1 and the check that `Button2` is hidden append nothing. The diameter is also only one of six inputs, so cases that share a diameter, as the table probably has for 20, produce the same suffix. In the catalog loop, the message check and the check against 500 print the raw `kind` and `connection` indexes, and the `perMetre` check prints no context.

I want the context attached to the loop iteration instead of to each check. `SCOPED_TRACE` does that: it covers each assertion that fails while the iteration runs, including any inside helpers such as `type`, `choose` and `click`. Extending each `<<` suffix would repeat the same long text on every line and would leave the next unlabelled check as easy to write as before. With the trace in place the old suffixes are redundant, so they can go. The joined message texts in the catalog loop have to stay, because they say why a calculation was refused.

For the case with 40, 30 and 20 °C, a wrong `perMetre` text is labelled just `20` today, and a wrong `Edit77` has no label. With the trace, both carry `40/30/20 °C, 20 вертикальное, length 1`. In the catalog loop, a failure at indexes 0 and 1 prints `0 1` today, and for `perMetre` it prints nothing. With the trace, it prints the texts that `item(0)` of the kind list and `item(1)` of the connection list return, so nobody has to count entries in a list.

One limit remains. If a refused calculation leaves `output` empty, `strToFloat` probably throws, and the trace is gone by the time the framework reports that exception. The check on `p.messages()` runs first and does not stop the test, so a refusal that shows a message is still reported with its kind and connection. The expected values, the compared fields and the order of the gestures stay as they are, so the tests pass or fail exactly as before.

@@ -83,6 +83,8 @@
         {"40", "30", "20", "20", "вертикальное", "1", "-2,8", "-2,8", "-2,8", "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t1 << "/" << c.t2 << "/" << c.tin << " °C, " << c.diameter << " "
+                                        << c.position << ", length " << c.length);
         type(*f.Edit27, c.t1);
         type(*f.Edit28, c.t2);
         type(*f.Edit29, c.tin);
@@ -90,10 +92,10 @@
         choose(*row.position, c.position);
         type(*row.length, c.length);
         click(*f.Button2);
-        EXPECT_EQ(row.perMetre->text(), c.q) << c.diameter;
-        EXPECT_EQ(row.output->text(), c.row) << c.diameter;
-        EXPECT_EQ(f.Edit74->text(), c.sum) << c.diameter;
-        EXPECT_EQ(f.Edit78->text(), c.gcal) << c.diameter;
+        EXPECT_EQ(row.perMetre->text(), c.q);
+        EXPECT_EQ(row.output->text(), c.row);
+        EXPECT_EQ(f.Edit74->text(), c.sum);
+        EXPECT_EQ(f.Edit78->text(), c.gcal);
         EXPECT_EQ(f.Edit77->text(), "0,1");
         EXPECT_FALSE(f.Button2->visible());
         click(*f.Button4); // "Новый расчет"
@@ -381,13 +383,14 @@
     ASSERT_TRUE(f.pipes[0].insulated->userClick());
     for (int kind = 0; kind < row.kind->count(); ++kind)
         for (int connection = 0; connection < row.connection->count(); ++connection) {
+            SCOPED_TRACE(testing::Message() << row.kind->item(kind).toStdString() << ", "
+                                            << row.connection->item(connection).toStdString());
             p.messages().clear();
             row.kind->setItemIndex(kind);
             row.connection->setItemIndex(connection);
             click(*f.Button2);
-            EXPECT_TRUE(p.messages().empty())
-                << kind << " " << connection << ": " << p.messages().texts().join("|").toStdString();
-            EXPECT_GT(kv::strToFloat(row.output->text()), 500) << kind << " " << connection;
+            EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+            EXPECT_GT(kv::strToFloat(row.output->text()), 500);
             EXPECT_GT(kv::strToFloat(f.pipes[0].perMetre->text()), 0);
             click(*f.Button4);
         }
